When the board file is read, a hex record reaches the code that applies it as a bare byte buffer. That code has to know that the type is the fourth byte, that the offset is the second and third, and that the payload starts after the type. The layout of a record line should be known only where the line is decoded. The code that acts on a record should work with its type, offset and payload by name, so that it reads as plain record handling. Accepted text, resulting memories and error messages must stay exactly as they are.

`DecodeRecord` currently fills a `std::vector<uint8_t>` passed in by reference and returns an error text. The vector holds the record exactly as it stands on the line, so the count, offset, type, payload and checksum are told apart only by position. `Apply` then does the second half of the decoding: it joins `bytes[1]` and `bytes[2]` into the offset, builds a span from `bytes.data() + 4` with length `bytes[0]`, and switches on `bytes[3]`. The name `DecodeRecord` promises more than the function delivers.

The cost is mostly in reading. Someone who wants to follow how a type 04 record changes `upper_` first has to work out what index 3 and the pointer offset 4 mean. The comment in `Apply` shows the same weakness: it has to explain that a successful `DecodeRecord` leaves exactly count + 5 bytes, because otherwise the indexes look unsafe. That guarantee belongs to the decoder, so the code that relies on it should sit there too.

I will add a small struct, `HexRecord`, with `type`, `offset` and `payload`, and let `DecodeRecord` fill it. The raw bytes become a local vector inside the decoder. Once the checksum has passed, the decoder takes the type from `bytes[3]`, joins the two offset bytes, and copies everything between the four leading bytes and the checksum into `payload`. `Apply` then declares a `HexRecord` and uses its fields in the switch, with no index arithmetic except for the two address bytes inside an extended address payload. Those two are the content of that record type, so `Apply` is the right place to interpret them.

Named index constants would be a smaller step, but `Apply` would still receive the checksum and the count along with the useful bytes and would still assemble the offset itself. A span inside the struct would avoid a copy, but it would point into a buffer that has to outlive the decoder, so the caller would need to own that buffer again. An owned vector is simpler, and a payload is at most 255 bytes because its count is a single byte. I also keep the returned error text, since `Apply` reports its own errors in the same way and `DecodeRecord` should match it.

Take the line ":020000040001F9". Today the vector holds 02 00 00 04 00 01 F9, `Apply` reads type 4 from index 3, and its span covers 00 01, so `upper_` becomes 0x10000. With the struct, `type` is 4, `offset` is 0 and `payload` holds 00 01, and the same expression gives 0x10000. If ":0100050055A5" follows, the offset is 5 and the payload is the single byte 0x55 both ways, so `Place` is called with address 0x10005 in both cases.

The shortest record deserves a check, because the payload now comes from an iterator range. For ":00000001FF" there are five bytes, so `bytes.begin() + 4` and `bytes.end() - 1` are the same position and the payload is empty. `Apply` sets `ended_` and returns an empty string, as it does now. The range can never run backwards, because the length check rejects a record with fewer than five bytes before this point is reached.

The order of the errors also has to hold. The test of `ended_` still comes before any decoding, so text after the end record gets its own message even if that text is malformed. The struct is filled only after the checksum test, so a line that fails to decode leaves it at its defaults, and `Apply` returns the error before looking at it. The board store reads its saved file through `ParseBoardHex`, so both the memories and the messages have to come out the same.

Tests should go through `ParseBoardHex`, since the struct is internal. Useful cases are a data record after an extended address record, to pin the offset and payload together, and an end record with data such as ":0100000155A9", which must still give "end-of-file record with data". A line like ":00000003FD" should still report "unsupported record type 3", which confirms that the type comes from the right byte.

@@ -20,6 +20,13 @@
 constexpr uint8_t kDataRecord = 0x00;
 constexpr uint8_t kEndRecord = 0x01;
 constexpr uint8_t kExtendedLinearAddress = 0x04;
+
+// What one record line says, once its length and checksum have been found right.
+struct HexRecord {
+  uint8_t type = kDataRecord;
+  uint16_t offset = 0;  // below the current upper address
+  std::vector<uint8_t> payload;
+};
 
 // Lays out the count, the big-endian offset, the type and the payload, then a checksum that makes
 // all bytes sum to 0 modulo 256. For the end record the bytes are 00 00 00 01; their sum is 1, so
@@ -72,11 +79,13 @@
   return std::nullopt;
 }
 
-// The bytes of one record line (without the colon), or an error text.
-std::string DecodeRecord(std::string_view line, std::vector<uint8_t>& bytes) {
+// Checks one record line and splits it into the fields of `record`. Returns an error text, empty
+// when the line was fine; after an error `record` is as it was.
+std::string DecodeRecord(std::string_view line, HexRecord& record) {
   if (line.empty() || line[0] != ':') return "a record must start with ':'";
   const std::string_view digits = line.substr(1);
   if (digits.size() % 2 != 0) return "odd number of hex digits";
+  std::vector<uint8_t> bytes;
   for (std::size_t i = 0; i < digits.size(); i += 2) {
     const auto high = HexDigit(digits[i]);
     const auto low = HexDigit(digits[i + 1]);
@@ -90,6 +99,11 @@
   uint8_t sum = 0;
   for (const uint8_t byte : bytes) sum = static_cast<uint8_t>(sum + byte);
   if (sum != 0) return "bad checksum";
+  // `bytes` holds exactly count + 5 bytes here: the count, the big-endian offset, the type, the
+  // payload and the checksum. With a count of 0 the payload range is empty.
+  record.type = bytes[3];
+  record.offset = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
+  record.payload.assign(bytes.begin() + 4, bytes.end() - 1);
   return {};
 }
 
@@ -98,26 +112,22 @@
   // Applies one record line; returns an error text, empty when it was fine.
   std::string Apply(std::string_view line) {
     if (ended_) return "text after the end-of-file record";
-    std::vector<uint8_t> bytes;
-    // Once DecodeRecord succeeds, `bytes` holds exactly count + 5 bytes, so the indexes and the
-    // payload span below stay inside it.
-    if (std::string error = DecodeRecord(line, bytes); !error.empty()) return error;
-    const uint16_t offset = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
-    const std::span<const uint8_t> payload(bytes.data() + 4, bytes[0]);
-    switch (bytes[3]) {
+    HexRecord record;
+    if (std::string error = DecodeRecord(line, record); !error.empty()) return error;
+    switch (record.type) {
       case kDataRecord:
-        return Place(upper_ + offset, payload);
+        return Place(upper_ + record.offset, record.payload);
       case kEndRecord:
         ended_ = true;
-        return payload.empty() ? std::string{} : "end-of-file record with data";
+        return record.payload.empty() ? std::string{} : "end-of-file record with data";
       case kExtendedLinearAddress:
-        if (payload.size() != 2) return "extended address record needs two bytes";
+        if (record.payload.size() != 2) return "extended address record needs two bytes";
         // Sets the upper 16 bits for every later data record until the next type 04 record; the
         // payload 00 01 gives 0x10000.
-        upper_ = static_cast<uint32_t>(payload[0] << 8 | payload[1]) << 16;
+        upper_ = static_cast<uint32_t>(record.payload[0] << 8 | record.payload[1]) << 16;
         return {};
       default:
-        return "unsupported record type " + std::to_string(bytes[3]);
+        return "unsupported record type " + std::to_string(record.type);
     }
   }
 
